Encoding text as ISO-8859-1 mangles accented letters that arrive decomposed. An "e" followed by U+0301 is written as "e?", although "é" has its own byte in that encoding, and file names and pasted text often carry such sequences. A base letter followed by a combining mark should be written as the single accented letter wherever ISO-8859-1 has one, so the result is one byte shorter than today. A mark that forms no such letter with the character before it should still become '?'. Whether a text counts as fitting ISO-8859-1 must not change.

The ISO-8859-1 path at the end of encodeText looks at one code point at a time. A code point up to 0xFF is written as its byte, and anything above becomes '?'. That rule suits precomposed text, because U+00E9 is simply the byte E9. It fails when the same letter is spelled as a base letter plus a combining mark, because the mark is a code point of its own and lies above 0xFF.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. The present loop writes 43 61 66 65 and then 3F for the mark, so the result reads "Cafe?". The encoding has a byte for exactly the letter the user sees, so this is avoidable damage and not a limit of ISO-8859-1. With composition the result is 43 61 66 E9, which is four bytes instead of five.

The damage matters most where the caller has no other encoding to turn to. The ID3v1 code calls encodeText with encoding 0 directly, and its title and album fields are 30 bytes wide, so a stray '?' both spoils the text and takes up space. Frame code that chooses between ISO-8859-1 and UTF-16 by calling fitsLatin1 is in a better position, because it can keep the decomposed text as it is.

I considered full Unicode normalization before encoding, but that needs large tables and most of its results lie outside ISO-8859-1 anyway. The set of letters that can matter here is small and fixed. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I can therefore keep a table with one row per mark, holding the base letters it joins and the resulting bytes in the same order.

Keeping two parallel strings per row makes the table short, but it carries one risk: a row with a missing byte would make the lookup read past the end of the second string. A compile-time check that both strings of every row have the same length removes that risk. It does not prove that each byte is the right one, so tests still have to cover the pairs themselves.

The upper-case and lower-case forms mostly mirror each other, which tempts me to store one case and derive the other by adding 0x20. The diaeresis breaks that rule, because ISO-8859-1 has ÿ at FF but no Ÿ, which is U+0178. Writing both cases out avoids a special case in the code. As a result "y" plus U+0308 gives FF, while "Y" plus U+0308 still gives "Y?", as it does today.

The encoder needs no lookahead. When it meets a code point above 0xFF, the possible base is already the last byte of the output, so it can look up that byte together with the mark and overwrite it on a match. If there is no match, it appends '?' as now. The output is empty when a text starts with a mark, so that case has to be tested before the last byte is read, and it yields '?'.

Using the output byte as the base is safe with more than one mark in a row. After a replacement the last byte is an accented letter, and no row lists an accented letter as a base, so a second mark becomes '?'. "e" plus U+0301 plus U+0301 therefore gives E9 3F. If an unsupported mark comes first, the last byte is '?', which is not a base either, so "a" plus U+0323 plus U+0302 stays "a??". I accept that, because ISO-8859-1 has no letter carrying both of those marks.

I leave fitsLatin1 alone. It could accept sequences that compose, but its contract is that every character of the text is within U+0000 to U+00FF, and a combining mark is not. Its answer also decides whether a frame is written as ISO-8859-1 or UTF-16. If it said yes, a text that UTF-16 keeps exactly would be silently rewritten in composed form. A short comment there should record why the two functions differ.

The public description of encodeText says that ISO-8859-1 output has '?' for characters outside the encoding. I read a base letter and its mark as one character here, since the pair is canonically equivalent to the precomposed letter. That sentence then still holds for whatever the encoding cannot express. Unknown encodings share this final path, so they get the same composition. The UTF-16 branch returns before reaching it and is unaffected. Decoding does not go through this path, so it does not change either.

Malformed input keeps its current result. It reads as U+FFFD, which is above 0xFF and matches no row, so it is still written as '?'. Precomposed text and plain ASCII also keep their bytes, because the lookup only runs for code points above 0xFF. The extra cost is a scan of seven rows for each such code point, which is negligible for tag text.

Tests should pin down at least one pair per mark in both cases, and the ÿ exception in both directions. They should also cover a leading mark, a doubled mark, a mark after a letter it does not join, such as "x" plus U+0301 giving "x?", and an unrelated character such as U+4E2D still giving '?'. One more check should confirm that fitsLatin1 returns false for "e" plus U+0301 while encodeText with encoding 0 gives the single byte E9.

@@ -1,5 +1,6 @@
 // Text encodings of frame content: terminator search, decoding to UTF-8 that
-// never fails on broken input, and encoding UTF-8 back to frame bytes.
+// never fails on broken input, and encoding UTF-8 back to frame bytes. Letters
+// spelled with a combining mark are composed on their way to ISO-8859-1.
 #include "id3v2/TextCodec.h"
 
 #include <cstring>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr char32_t kReplacement = platform::utf8::kReplacementCharacter;
+
+/// A combining mark and the letters it forms within ISO-8859-1.
+struct CombiningMark {
+  char32_t codePoint;
+  /// The ASCII letters the mark joins.
+  std::string_view bases;
+  /// The ISO-8859-1 byte of each accented letter, in the order of `bases`.
+  std::string_view composed;
+};
+
+// Diaeresis joins only the small y: the capital one is outside ISO-8859-1.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool everyBaseHasItsLetter() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasItsLetter());
 
 bool isUtf16(std::uint8_t enc) {
   return enc == encoding::kUtf16 || enc == encoding::kUtf16Be;
@@ -50,6 +79,17 @@
     if (byteAt(seg, i) >= 0x80) return false;
   }
   return true;
+}
+
+/// The ISO-8859-1 byte of the letter that `base` and the combining mark after
+/// it form, or a zero byte when the encoding has no such letter.
+char composeLatin1(char base, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.codePoint != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
 }
 
 void decodeLatin1(std::string_view seg, std::string& out) {
@@ -142,6 +182,25 @@
   }
 }
 
+// A combining mark replaces the letter already written before it by the
+// accented one. That letter is no base itself, so a second mark becomes '?',
+// as does every other character outside the encoding.
+void encodeLatin1(std::string_view utf8, std::string& out) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = nextUtf8(utf8, i).codePoint;
+    if (cp <= 0xFF) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const char composed = out.empty() ? '\0' : composeLatin1(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back('?');
+    }
+  }
+}
+
 void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
   const char hi = static_cast<char>((unit >> 8) & 0xFF);
   const char lo = static_cast<char>(unit & 0xFF);
@@ -187,6 +246,8 @@
   }
 }
 
+// A letter spelled with a combining mark does not fit, although encodeText()
+// composes it: only another encoding keeps such a text exactly as it is.
 bool fitsLatin1(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const platform::utf8::Decoded decoded = nextUtf8(utf8, i);
@@ -212,10 +273,7 @@
     }
     return out;
   }
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = nextUtf8(utf8, i).codePoint;
-    out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-  }
+  encodeLatin1(utf8, out);
   return out;
 }
 
